When DISPLAY or WAYLAND_DISPLAY is set but no window can be opened on it, a run asked for a screenshot gives the picture up and exits with code 1, though the picture needs no display. Such a run should still deliver its screenshot by drawing offscreen, and should report that it does so. A named SDL_VIDEODRIVER stays in force, and --window on an unusable display still ends the run. When --window has already been turned down for lack of a display, a failed offscreen drawing should cost only the screenshot and exit code 1, not the start.

OpenWindow decides what to draw on from the options and the environment alone. HasDisplay only checks that DISPLAY or WAYLAND_DISPLAY is non-empty, which says nothing about whether a server answers there. A stale variable in a detached shell or a forwarded session passes that check. The only real test is engine::Window::Open, and today its answer comes too late to change the decision.

The screenshot suffers most from this. In Auto mode with a display variable set, want is true from the start, so the block that sets wo.offscreen and wo.hidden is skipped. In Headless mode with a screenshot the block does run, but wo.offscreen is !HasDisplay(), which is false, so the hidden window still goes to the broken display. In both modes a failed open reports "running headless, no screenshot" and sets exitCode_ to 1. Yet the same run with the variables unset would draw offscreen, which needs no display at all.

There is a second fault in the failure branch: it looks at options_.display instead of at what was actually tried. Suppose --window is given with no display, no displayless driver and a screenshot path. The code reports that it is running headless, clears want, then sets it again for an offscreen window. If that open fails too, options_.display is still D::Window, so the user is told to run with --headless and OpenWindow returns false. Start passes that false on, so a run that has just announced it continues headless does not start.

Both faults come from spreading one decision over want, wo and options_.display. I prefer to name what is being tried: nothing, a visible window, a hidden window on the display, or offscreen drawing. A small Surface enum says this directly. FirstSurface picks the first attempt from the options and the environment, SurfaceAfter picks what follows a failure, and OpenWindow reports and acts on the result.

A cheaper fix would be to set wo.offscreen for every screenshot run that shows no window. That would help Headless mode, but it would move runs with a working display away from it, and their pictures might then differ because offscreen always draws in software. It would also do nothing for Auto mode, which starts with a visible window. Trying offscreen only after a failure leaves every run whose first open succeeds on the surface it uses today.

Probing the display inside HasDisplay is the other option I considered. It would need direct calls to SDL or to the display server, and it would repeat work that Window::Open does anyway. The open is the authoritative check, so I react to its result. Display gets an Open method that turns a Surface into WindowOptions, so that the first and the second attempt share one path, with the same size and title.

The second attempt makes sense only in some cases. Without a screenshot there is nothing to draw for, so Auto falls back to headless as before. After a failed offscreen attempt there is nothing further to try. The third case is SDL_VIDEODRIVER: the offscreen option in WindowOptions yields to a driver named there, so a retry would meet the same driver and most likely the same failure. DriverNamed checks for a non-empty value, and SurfaceAfter then returns Surface::None, which leads to the existing message and exit code 1.

An explicit --window keeps its contract. If a visible window was tried because the user asked for one by name, a failure still reports "run with --headless" and returns false, with or without a screenshot path. Drawing offscreen there would quietly replace the thing the user asked for. The condition now also requires surface to be Surface::Window, which is what lets the run that was already turned down go on headless. That run ends in the shared branch with "running headless, no screenshot" and exitCode_ at 1.

Take Auto mode with DISPLAY=":99", no server behind it, SDL_VIDEODRIVER unset and the screenshot path "out.png". Under the present lines want is true, wo keeps its defaults, the open fails, exitCode_ becomes 1 and no picture is written. Under the new lines FirstSurface gives Surface::Window, the open fails, and SurfaceAfter gives Surface::Offscreen. The run reports "error: the window did not open: trying offscreen for the screenshot". If the second open works, it then reports "drawing offscreen for the screenshot" and exitCode_ is not touched.

With the same input but SDL_VIDEODRIVER set to a driver name that does not exist, there is no second attempt. The user gets today's message and exit code 1. With DISPLAY and WAYLAND_DISPLAY both empty, Auto mode and "out.png", FirstSurface gives Surface::Offscreen at once, with hidden and offscreen both true, exactly the options set today.

The retry is a loop around Display::Open, and it must end. SurfaceAfter returns either Surface::None or Surface::Offscreen, and for a failed Surface::Offscreen it returns Surface::None, so there are at most two attempts. A failed Window::Open returns no window, so nothing of the first attempt stays in display_. I assume the engine releases its SDL state after a failed open; that is worth checking, since the second attempt depends on SDL choosing its driver afresh. The comment about Auto falling back to headless also needs to change, because other modes reach that return as well.

A test should pin down the unusable display: DISPLAY pointing at no server, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, a few frames in Auto mode, then a written PNG and exit code 0. The same should hold in Headless mode. A second test should name a driver that does not exist and expect exit code 1 with the "no screenshot" line. A third should combine --window, an unusable DISPLAY and a screenshot path, and expect Start to return false.

@@ -1,5 +1,6 @@
 // The display side of the client: a real SDL2 window when asked for or when a display exists,
-// an offscreen one when only a screenshot is wanted, none otherwise.
+// an offscreen one when only a screenshot is wanted or the display turns out unusable for it,
+// none otherwise.
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,26 @@
 
 namespace app {
 
+namespace {
+// What a run draws on.
+enum class Surface {
+  None,       // nothing: headless
+  Window,     // a window to look at
+  Hidden,     // a hidden window on the display, for the screenshot
+  Offscreen,  // no display needed, for the screenshot
+};
+}  // namespace
+
 struct ClientApp::Display {
+  // False, with the reason logged, when `surface` does not open.
+  bool Open(engine::Context& ctx, const ClientOptions& options, Surface surface) {
+    engine::WindowOptions wo;
+    wo.hidden = surface != Surface::Window;
+    wo.offscreen = surface == Surface::Offscreen;
+    window = engine::Window::Open(ctx, options.width, options.height, "Match client", wo);
+    return window != nullptr;
+  }
+
   std::unique_ptr<engine::Window> window;
 };
 
@@ -26,6 +46,12 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
 }
+
+// A driver named in the environment holds for every window, the offscreen ones included.
+bool DriverNamed() {
+  const char* d = std::getenv("SDL_VIDEODRIVER");
+  return d && *d;
+}
 }  // namespace
 
 // SDL drivers that need no display.
@@ -34,36 +60,52 @@
   return d && (std::string(d) == "offscreen" || std::string(d) == "dummy");
 }
 
+namespace {
+// The surface the options and the environment call for.
+Surface FirstSurface(const ClientOptions& o) {
+  using D = ClientOptions::Display;
+  if (o.display == D::Window && (HasDisplay() || DisplaylessDriver())) return Surface::Window;
+  if (o.display == D::Auto && HasDisplay()) return Surface::Window;
+  // Nothing to show, but perhaps a picture to take.
+  if (o.screenshot.empty()) return Surface::None;
+  return HasDisplay() ? Surface::Hidden : Surface::Offscreen;
+}
+
+// The surface to try once `failed` did not open: offscreen, if that can still give a screenshot.
+Surface SurfaceAfter(Surface failed, const ClientOptions& o) {
+  if (o.screenshot.empty() || failed == Surface::Offscreen || DriverNamed()) return Surface::None;
+  return Surface::Offscreen;
+}
+}  // namespace
+
 bool ClientApp::OpenWindow() {
   using D = ClientOptions::Display;
-  bool want = options_.display == D::Window || (options_.display == D::Auto && HasDisplay());
-  if (options_.display == D::Window && !HasDisplay() && !DisplaylessDriver()) {
+  Surface surface = FirstSurface(options_);
+  if (options_.display == D::Window && surface != Surface::Window) {
     Report("error: --window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set: running headless "
            "(SDL_VIDEODRIVER=offscreen draws without one)");
-    want = false;
   }
-  engine::WindowOptions wo;
-  if (!want && !options_.screenshot.empty()) {
-    // Nothing to show, but a picture to take: draw offscreen.
-    wo.offscreen = !HasDisplay();
-    wo.hidden = true;
-    want = true;
-  }
-  if (!want) return true;
+  if (surface == Surface::None) return true;
   display_ = std::make_unique<Display>();
-  display_->window = engine::Window::Open(*ctx_, options_.width, options_.height, "Match client", wo);
-  if (!display_->window) {
-    display_.reset();
-    if (options_.display == D::Window) {
+  while (!display_->Open(*ctx_, options_, surface)) {
+    // A visible window asked for by name has no substitute.
+    if (surface == Surface::Window && options_.display == D::Window) {
+      display_.reset();
       Report("error: the window did not open: run with --headless");
       return false;
     }
+    surface = SurfaceAfter(surface, options_);
+    if (surface != Surface::None) {
+      Report("error: the window did not open: trying offscreen for the screenshot");
+      continue;
+    }
+    display_.reset();
     Report(options_.screenshot.empty() ? "error: the window did not open: running headless"
                                        : "error: the window did not open: running headless, no screenshot");
     if (!options_.screenshot.empty()) exitCode_ = 1;
-    return true;  // Auto falls back to headless
+    return true;  // the run goes on headless
   }
-  Report(wo.hidden ? "drawing offscreen for the screenshot" : "window open");
+  Report(surface == Surface::Window ? "window open" : "drawing offscreen for the screenshot");
   return true;
 }
 
